When the Escape sent to the message box in the held-key tests does not close the box, the test hangs in the box's modal loop and the run stalls instead of failing. A failure in the series of repeats after the box also gives only a total, without saying which press got through. Both cases should end in a failure that says what went wrong.

TheEscapeThatClosesAMessageDoesNotReachTheWindowBelow calls services::showMessage, which returns only when the box is closed. The only thing that closes it is the Escape that the zero timer sends. If activeModalWidget is null at that moment, ASSERT_NE records a failure and leaves the lambda, but not the test. If the box ignores the Escape, no failure is recorded at all. In both cases showMessage can go on blocking, and a run that stands still tells a maintainer much less than a failed check.

I want a time limit that lives exactly as long as the call to showMessage. A local single-shot QTimer does this: its timeout is delivered by the modal loop itself, and its destructor stops it once the box has closed normally. A check directly after press inside the lambda would be simpler, but a box may close with a short delay, because Qt animates the button click on some platforms. That check would then fail for a healthy box. Such a check would also miss the case where no box was found. I choose 10000 ms because a box that works never comes near this limit, so a slow machine should not trip it.

On timeout the test has to get out of the loop as well as report the failure. I call reject on the active modal widget if it is a QDialog. The box is probably a QMessageBox running its own exec, and reject ends that without depending on the key handling under suspicion. If there is no modal dialog at that point, the failure is still recorded, but the timer has nothing to close. Showing the box, sending the Escape and enforcing the limit belong together, so I put them into one helper next to press and release, and the test body keeps only the sequence of keys.

The second weakness is the check after the loop. The loop sends 20 pairs, from 1600 to 2170, and counts once at the end. If only the press at 1690 slips through, the present check reports 1 instead of 0 and nothing more. With the check inside the loop, the same fault is reported with "at time 1690". If all the presses slip through, there are 20 failures instead of one with the value 20, which I accept because the times show the pattern. Nothing is loosened: presses takes all waiting events, so each call counts just the pair before it, and the press at 2400 must still count as 1.

The keys and times that the test sends stay the same, so it should pass as before with a filter that works. I notice that time % 60 == 0 is false for every time in this series, since 1600 leaves 40 and 1630 leaves 10. Hence isMarked is always false here. That concerns what the test covers and not how it fails, so I leave it for separate work and keep the mark out of the failure text.

@@ -38,6 +38,27 @@
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, {}, isMarked);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Shows a message and closes it with an Escape of that time, which goes to the box itself. A box
+// that stays open is reported and closed, as its loop would otherwise hold up the whole run.
+void closeMessageByEscape(quint64 time) {
+    // Runs once the message box's modal loop is up.
+    QTimer::singleShot(0, qApp, [time] {
+        QWidget* const box = QApplication::activeModalWidget();
+        ASSERT_NE(nullptr, box) << "no message box is there to take the Escape";
+        press(box, Qt::Key_Escape, time);
+    });
+    // Stops by itself when the box closes in time and this function returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the message box did not close within 10 seconds";
+        auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->reject();
+    });
+    limit.start(10000);
+    services::showMessage("Fehler", "Nichts da");
 }
 
 class HeldKeys : public WindowTest {
@@ -159,14 +180,7 @@
 
 TEST_F(HeldKeys, TheEscapeThatClosesAMessageDoesNotReachTheWindowBelow) {
     useX11(true);
-    // Runs once the message box's modal loop is up, so the press at 1000 goes to the box, per the
-    // note above `release` in the test before.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* const box = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, box);
-        press(box, Qt::Key_Escape, 1000);
-    });
-    services::showMessage("Fehler", "Nichts da");
+    closeMessageByEscape(1000);
     widget()->activateWindow();
     takeWaitingEvents();
     // Release/press pairs every 30 from 1600 to 2170 belong to the press that went to the box, so
@@ -175,8 +189,8 @@
         const bool isMarked = time % 60 == 0;
         release(widget(), Qt::Key_Escape, time, isMarked);
         press(widget(), Qt::Key_Escape, time, isMarked);
-    }
-    EXPECT_EQ(0, presses(27));
+        EXPECT_EQ(0, presses(27)) << "at time " << time;
+    }
     release(widget(), Qt::Key_Escape, 2210);
     // Only after the release at 2210 does the press at 2400 count as fresh.
     press(widget(), Qt::Key_Escape, 2400);
